A program can give several palette entries the same colour, for example to hide part of a drawing. The encoders still treat those entries as different colours. Sixel then defines the same colour twice and codes its pixels separately, and the PNG sent to kitty and iTerm2 holds differing indices where the screen shows one flat area. The terminal gets more data than the picture needs. Palette entries a picture uses that have exactly the same colour should be sent as one colour in all three protocols. The displayed picture must not change, and a picture whose used colours all differ must encode exactly as it does today.

The encoders take an indexed picture and treat the index as if it were the colour. That is right as long as every palette entry in use has its own colour, but nothing in the picture type promises that. The palette is simply sixteen Rgb values that come from the emulated screen, and a program that sets two of them alike, to hide a shape or to flatten a shaded area, is probably not unusual. In that case the picture on the glass has fewer colours than the picture we encode.

In EncodeSixel the cause is the used array. It marks every index that occurs in p.indices, and the loop after it gives each marked index a register, without ever comparing the palette entries. The band code then takes c straight from row[x] & 15u and sets the bit in that index's part of bits. So two indices of one colour get two registers with the same percentages, and the columns they share are split between two sets of masks.

The PNG side has the same blind spot in a different form. Png hands p.indices and p.palette unchanged to render::EncodePalettePng, which keeps the indices and the palette entries as given. An area that looks flat but mixes two indices therefore reaches deflate as a pattern rather than as a run of one value. Both kitty and iTerm2 get their data from this path, so one fix there serves both.

A small example makes the cost plain. Take a picture 8 pixels wide and 6 high whose columns alternate between index 1 and index 2, with both palette entries set to 170, 0, 0. Today registers 1 and 2 are both defined, each with a red of 67 percent. The masks for index 1 are 63 in the even columns and 0 in the odd ones, and those for index 2 are the reverse. Each colour's row is run-length coded, but neither of these rows contains a run longer than one column.

With equal colours merged, the same picture needs only register 1, and the masks for index 1 are 63 in all eight columns, which is a single run. For the PNG, the indices today read 1, 2, 1, 2 along each row, and they become 1 throughout. Palette entries 1 and 2 hold the same Rgb value, so every decoded pixel is the same as before.

I want the decision about which indices are equal made in one place, because it has to be the same for all three protocols. A helper in the anonymous namespace, FindShownColours, does the scan that EncodeSixel does today and then compares the palette entries of the indices that occur. It returns kept, which says what needs a register, sentAs, which gives the index to write for each index, and merged, which says whether any index is replaced at all.

The choice of the index that represents a colour matters. The simplest rule would be the lowest palette entry with that colour, whether the picture uses it or not. But if index 3 is black and occurs while index 0 is black and does not, that rule would move the pixels to register 0 for no gain. I therefore compare only with lower indices that are already kept. Index 3 then stays 3, and a picture that uses no colour twice keeps its register numbers and masks exactly. When three used entries are equal, the second and the third both map to the first, because the second is no longer kept by the time the third is compared.

I compare the Rgb values exactly. Sixel colours are percentages, so two slightly different values can round to the same register definition, and a looser comparison could merge those as well. A PNG keeps the full values, however, and there such a merge would alter the decoded pixels. One exact rule for all three protocols is easier to reason about and cannot change what anybody sees.

For the PNG there is a more ambitious option, which is to renumber the colours and pass a shorter palette, so that the pixels may be packed in fewer bits. That would change the bytes of nearly every picture, including those with no repeated colour. render::EncodeScreenPng already reduces the palette, but it uses the slower deflate setting intended for files that are kept, while a terminal picture is shown at once. I leave the palette whole and replace only the repeated indices. The number of bits per pixel stays as it is, and any gain comes from deflate seeing flat areas as flat.

The cost is modest. EncodeSixel already scans all the indices once, so it gains only the palette comparison and one table lookup per pixel. Png gains a scan, and it makes a copy of the indices only when merged is true; otherwise it passes p.indices on as it does now. The copy masks the index with 15, just as the sixel code does. The picture type documents its indices as 0 to 15, so the mask changes nothing for a valid picture.

Nothing changes for callers. EncodePicture keeps its signature, and the graphics host and the benchmark still get one string to send. The only difference they can notice is different, normally shorter, output when a picture uses one colour under several indices. The comment at the top of the file has to mention the merging, and so does the comment about registers, since an index that occurs no longer always gets one. I also include <array> directly, because the helper relies on it.

Tests should pin down both sides of this. The alternating picture above should define register 1 and not register 2, and its kitty and iTerm2 data should decode to 170, 0, 0 at every pixel. A picture in which index 3 shares its colour with an unused index 0 should still name register 3. Finally, if entry 2 of the alternating picture is set to 0, 170, 0 instead, both registers must be present and the PNG must be the one that EncodePalettePng makes from the untouched indices.

@@ -3,19 +3,54 @@
  * one picture protocol. PlacePicture finds the largest fit and LimitPicture can shrink its result.
  * The encoders take the picture at its own size and return the bytes without sending them, and
  * EncodePicture picks among them. Sixel is built straight from the palette indices, while kitty
- * and iTerm2 share the path through PNG and Base64. No state is kept between calls.
+ * and iTerm2 share the path through PNG and Base64. Where a picture uses several palette entries
+ * of exactly the same colour, every protocol sends them as one. No state is kept between calls.
  */
 #include "platform/hosts/terminal/pictures.h"
 
 #include "platform/render/png.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace hosts {
 namespace {
 
 constexpr std::size_t kChunk = 4096; // the most base64 one kitty escape may carry
+
+// Which palette indices an encoded picture names. A program may set several palette entries to
+// the same colour; the pixels of all of them then go out under the lowest such index in use.
+struct ShownColours {
+    // The index occurs, and no lower index that occurs has the same colour.
+    std::array<bool, 16> kept{};
+    // The index to send for each index: itself, unless a lower one in use has its colour.
+    std::array<std::uint8_t, 16> sentAs{};
+    // At least one index is sent as another.
+    bool merged = false;
+};
+
+ShownColours FindShownColours(const render::IndexedPicture& p) {
+    std::array<bool, 16> used{};
+    for (std::uint8_t c : p.indices)
+        used[c & 15] = true;
+    ShownColours out;
+    for (std::size_t c = 0; c < 16; ++c) {
+        out.sentAs[c] = static_cast<std::uint8_t>(c);
+        if (!used[c]) continue;
+        out.kept[c] = true;
+        // Only indices in use are compared, so a picture that uses no colour twice keeps all its
+        // own numbers, even if an unused entry has the same colour as a used one.
+        for (std::size_t lower = 0; lower < c; ++lower) {
+            if (!out.kept[lower] || p.palette[lower] != p.palette[c]) continue;
+            out.sentAs[c] = static_cast<std::uint8_t>(lower);
+            out.kept[c] = false;
+            out.merged = true;
+            break;
+        }
+    }
+    return out;
+}
 
 } // namespace
 
@@ -75,13 +110,11 @@
     out.reserve(w * static_cast<std::size_t>(p.height) / 4 + 256);
     // P2 = 1: pixels no register paints keep what is behind; we paint every one.
     out += "\x1bP0;1;0q\"1;1;" + std::to_string(p.width) + ";" + std::to_string(p.height);
-    // Only colours that occur get a register; its number is the palette index, so the bands can
-    // name it directly.
-    std::array<bool, 16> used{};
-    for (std::uint8_t c : p.indices)
-        used[c & 15] = true;
+    // Only colours that occur get a register, and each colour gets just one; its number is the
+    // lowest palette index in use with that colour, so the bands can name it directly.
+    const ShownColours colours = FindShownColours(p);
     for (int c = 0; c < 16; ++c) {
-        if (!used[static_cast<std::size_t>(c)]) continue;
+        if (!colours.kept[static_cast<std::size_t>(c)]) continue;
         const pc::Rgb& rgb = p.palette[static_cast<std::size_t>(c)];
         // Sixel colours are percentages, so 0..255 is rounded to 0..100: 170 gives 67 and 255
         // gives 100.
@@ -107,7 +140,9 @@
         for (int r = 0; r < rows; ++r) {
             const std::uint8_t* row = p.indices.data() + static_cast<std::size_t>(top + r) * w;
             for (std::size_t x = 0; x < w; ++x) {
-                const std::size_t c = row[x] & 15u;
+                // Indices of the same colour share one row of masks, which also makes longer
+                // runs.
+                const std::size_t c = colours.sentAs[row[x] & 15u];
                 // The top row is the lowest bit. A colour in rows 0 and 2 of a column has mask 5,
                 // sent as '?' + 5 = 'D'.
                 bits[c * w + x] |= static_cast<std::uint8_t>(1u << r);
@@ -177,7 +212,16 @@
 
 namespace {
 std::vector<std::uint8_t> Png(const render::IndexedPicture& p) {
-    return render::EncodePalettePng(p.indices, p.width, p.height, p.palette);
+    const ShownColours colours = FindShownColours(p);
+    if (!colours.merged) {
+        return render::EncodePalettePng(p.indices, p.width, p.height, p.palette);
+    }
+    // An area of one colour becomes an area of one index, which deflate packs better. The palette
+    // stays whole: the entries no longer named do no harm, and the others keep their numbers.
+    std::vector<std::uint8_t> indices(p.indices.size());
+    std::transform(p.indices.begin(), p.indices.end(), indices.begin(),
+                   [&colours](std::uint8_t c) { return colours.sentAs[c & 15u]; });
+    return render::EncodePalettePng(indices, p.width, p.height, p.palette);
 }
 } // namespace
 
